The main window tests compare the window with the App's state only at widgets picked by hand in each test. A field, menu item, page header or button that no check names can go stale after a user action without any test noticing. After the opening, a reread, a drive pick, a tab change, a machine type change and a step past the last sector, the tests should confirm that the shown parts agree with the App's state, and a failure should say which part differs. Single reports from the App should be checked too, without a full refresh of the window in between. No existing check may be lost.

The window's job is to mirror the App's `UiState`: the App writes the state and tells the view which part has changed, and the window copies that part into its widgets. The tests should prove this copying, but today they prove it one widget at a time. After the opening, for example, the text of `Field::kCpmC` is compared with `FieldText(Field::kCpmC)`, and the next check already moves on to the status bar. If another field kept an old text at that moment, that comparison would not notice.

The same pattern shows after the user actions. After "Neu einlesen", the checks read the last log line and two menu items. After a drive is picked, they read `drive_selected`, the Kennung field and the last log line. After a tab change, they read `current_page` and one status part. Each of these checks is correct, but a part that nobody thought of at that place is not covered there.

There is a second weakness behind this one. `WindowSession::Start` shows the window, starts the App and then calls `UpdateAll`, which copies every part again. A check that directly follows `Start` therefore passes even if the App forgot to report a change or the window ignored the report. Only checks after a later action can see such a fault, and those are the sparse ones described above.

I want one comparison that walks over the parts of `UiState` and returns the differences as text. It covers the log lines, the four status parts, the progress bar, the fields, the menu items, the drive box, the tabs, the picture, and for both pages the header, the number of list lines and the buttons. A test then needs one `QCOMPARE` against an empty `QString`, and a failing run prints the differences as the actual value.

The return value matters because of how QTest works. A failing `QVERIFY` or `QCOMPARE` leaves only the function it stands in, so checks placed inside a helper would record the failure while the calling test carried on. Returning a string keeps the check in the test slot itself. It also collects all differences at once, where a chain of checks would stop at the first one.

The comparison needs to know which buttons each page has and which menu items exist. `ControlsAndTexts` already holds exactly these tables, but as local arrays. I move them to the top of the file as `kDvhdButtons`, `kCpmButtons` and `kMenuItems`, so the text checks and the new comparison use the same lists. The ids, the texts and their order stay as they are, and the loops over the texts keep their checks. The alternative is to walk the `button_enabled` and `menu_enabled` maps, but an id that is absent there counts as enabled, so a widget wrongly disabled in that case would be missed.

Two parts need care. The list lines of a page are kept in Windows-1252 and pass through a display conversion on their way to the widget, so comparing them byte for byte with the item texts would be wrong. I compare their number and leave the wording to the tests that already read the dump lines. The log, the fields and the headers are UTF-8 in the state, so `QString::fromStdString` gives the expected text directly.

The other part is the drive box. With no medium it is empty, and then there is no entry whose selection could be compared, so I compare the index only when the App lists at least one drive. The progress bar is similar: its maximum and value mean something only while it is visible, so I always compare the visibility and compare the two figures only for a visible bar.

Take the field `kFree` as an example. Suppose its label still shows "4711" while the App's state already holds "0815". In the opening test the present comparison reads only `kCpmC` at that point, so it passes. The new comparison returns `field 4015 shows "4711", state "0815"`, because 4015 is the value of `Field::kFree`, and the `QCOMPARE` against an empty string fails with that text. When both sides hold "0815", the result is empty and the check passes.

The progress bar gives a second example. With a maximum of 5600 and 32 steps of 1, the test already checks the literal values 5600 and 32. The new comparison asks in addition whether the App's own `progress` agrees with the bar, and after `DestroyProgressBar` whether both sides consider it gone. I keep the literal checks, because the comparison alone would also pass if the App and the window were wrong in the same way.

That last point is why the existing checks all stay. The comparison shows that two sides agree, whereas the literal expectations show that what they agree on is right. The new checks therefore stand beside the old ones at the moments that matter: idle without a medium, with the progress bar shown and gone, after the opening, after the reread, after the switch to LLC2, after a drive is picked, past the last sector, and after each tab change.

For the masking by `UpdateAll` I add a test that calls the App's reporting functions directly after the start and checks the widgets at once. It sets a field, switches one menu item off and another on, gives the same button id different states on the two pages, changes a header, hides and shows the tabs, and adds to and clears the log. Using the same id on both pages is deliberate, since a window that mixed up the pages would pass a test that touches only one of them.

A comparison that always returns an empty string would make every new check worthless. The same test therefore ends by writing "0815" into the state of `kFree` without telling the view. It expects exactly the one difference, then calls `UpdateAll` and expects none. This pins down the wording as well as the ability to find a fault.

The setters presumably each notify the view directly; the existing tests already rely on that for `SetStatus` and the progress bar. I leave `AppendListLine` out of the direct test, because a flow may well report a whole list once at its end, and nothing here should demand more than that. The list length is still compared after real button clicks, for instance when "Disk zuende." replaces the dump with a single line. No production code has to change for any of this.

@@ -40,6 +40,139 @@
 // proves that the text arrived in the window. Parts run from 0 to 3.
 QString Status(const MainWindow& window, int part) {
   return window.status_part(part)->text();
+}
+
+// The buttons of the two tab pages with their texts. Both pages use the same button ids with texts
+// of their own: kSectorInfo reads "Sektor Diskinfo" on the DVHD page and "Sektor 1. Datenblock" on
+// the CP/M page. A lookup therefore needs the page as well as the id.
+constexpr std::pair<ButtonId, const char*> kDvhdButtons[] = {
+    {button::kAddFile, "Neue Datei hinzufügen"},
+    {button::kShowFiles, "Zeige Dateien"},
+    {button::kSectorDir, "Sektor Inhaltsverz."},
+    {button::kSectorInfo, "Sektor Diskinfo"},
+    {button::kPrevSector, "< Sektor"},
+    {button::kGotoSector, "gehe zu..."},
+    {button::kNextSector, "Sektor >"}};
+constexpr std::pair<ButtonId, const char*> kCpmButtons[] = {
+    {button::kAddFile, "neue Datei hinzufügen"},
+    {button::kDriveC, "C:"},
+    {button::kDriveD, "D:"},
+    {button::kDriveE, "E:"},
+    {button::kSectorDir, "Sektor Inhaltsverz."},
+    {button::kSectorInfo, "Sektor 1. Datenblock"},
+    {button::kPrevSector, "< Sektor"},
+    {button::kGotoSector, "gehe zu..."},
+    {button::kNextSector, "Sektor >"}};
+
+// The menu items with their texts. An "&" marks the mnemonic and belongs to the action's text, so
+// it has to appear here.
+constexpr std::pair<MenuId, const char*> kMenuItems[] = {
+    {menu::kOpenImage, "Imagedatei öffnen..."},
+    {menu::kQuit, "B&eenden"},
+    {menu::kAc1, "AC1"},
+    {menu::kLlc2, "LLC2"},
+    {menu::kReread, "Neu einlesen"},
+    {menu::kCheck, "Prüfen..."},
+    {menu::kRenameDisk, "Umbenennen"},
+    {menu::kEraseDvhd, "DVHD-Bereich"},
+    {menu::kEraseCpm, "CP/M-Bereich"},
+    {menu::kEraseAll, "komplett"},
+    {menu::kBackupDvhd, "DVHD-Bereich"},
+    {menu::kBackupC, "Laufwerk C:"},
+    {menu::kBackupD, "Laufwerk D:"},
+    {menu::kBackupE, "Laufwerk E:"},
+    {menu::kBackupFull, "Komplett-Image (128/256/512MB)"},
+    {menu::kRestoreDvhd, "DVHD-Bereich"},
+    {menu::kRestoreC, "Laufwerk C:"},
+    {menu::kRestoreD, "Laufwerk D:"},
+    {menu::kRestoreE, "Laufwerk E:"},
+    {menu::kRestoreFull, "Komplett-Image (128/256/512MB)"},
+    {menu::kHelp, "&Kurzanleitung"},
+    {menu::kAbout, "über..."}};
+
+// Compares what the started window shows with the App's UiState and names each part that differs,
+// with both values; empty when they agree. It returns a text instead of checking by itself, because
+// a failing QTest check leaves only the function it stands in. Agreement does not show that a value
+// is right, so the tests check the expected values besides.
+QString Differences(const WindowSession& session) {
+  const MainWindow& window = session.window;
+  const UiState& ui = session.app.ui();
+  QStringList differences;
+  const auto same_text = [&differences](const QString& part, const QString& shown,
+                                        const std::string& state) {
+    const QString wanted = QString::fromStdString(state);
+    if (shown != wanted) {
+      differences << QString("%1 shows \"%2\", state \"%3\"").arg(part, shown, wanted);
+    }
+  };
+  const auto same_value = [&differences](const QString& part, int shown, int state) {
+    if (shown != state) {
+      differences << QString("%1 shows %2, state %3").arg(part).arg(shown).arg(state);
+    }
+  };
+
+  const QStringList log = gui_testing::ListTexts(window.log_list());
+  const int log_lines = static_cast<int>(ui.log.size());
+  same_value("log length", static_cast<int>(log.size()), log_lines);
+  // value() gives an empty text for a line that the list does not have.
+  for (int i = 0; i < log_lines; ++i) {
+    same_text(QString("log line %1").arg(i), log.value(i), ui.log[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    same_text(QString("status part %1").arg(i), Status(window, i), ui.status[i]);
+  }
+
+  // The figures of the bar count only while it is shown.
+  const QProgressBar* bar = window.progress_bar();
+  const bool bar_visible = bar != nullptr && bar->isVisible();
+  same_value("progress bar visible", bar_visible, ui.progress.visible);
+  if (bar_visible) {
+    same_value("progress maximum", bar->maximum(), ui.progress.maximum);
+    same_value("progress value", bar->value(), ui.progress.value);
+  }
+
+  for (const auto& [field, text] : ui.fields) {
+    same_text(QString("field %1").arg(static_cast<int>(field)), window.field(field)->text(),
+              text);
+  }
+  for (const auto& [id, text] : kMenuItems) {
+    same_value(QString("menu item %1 enabled").arg(static_cast<int>(id)),
+               window.menu_action(id)->isEnabled(), ui.MenuEnabled(id));
+  }
+  for (MenuId id : {menu::kAc1, menu::kLlc2}) {
+    same_value(QString("menu item %1 checked").arg(static_cast<int>(id)),
+               window.menu_action(id)->isChecked(), ui.MenuChecked(id));
+  }
+
+  same_value("drive count", window.drive_combo()->count(), static_cast<int>(ui.drives.size()));
+  // An empty box has no entry that could be selected.
+  if (!ui.drives.empty()) {
+    same_value("drive selected", window.drive_combo()->currentIndex(), ui.drive_selected);
+  }
+  same_value("tabs visible", window.tabs()->isVisible(), ui.tab_visible);
+  same_value("current page", window.tabs()->currentIndex(), static_cast<int>(ui.current_page));
+  same_text("picture", window.picture()->property("machine").toString(),
+            ui.picture == MachineType::kAc1 ? "AC1" : "LLC2");
+
+  const auto same_page = [&](Page page, const QString& name, const auto& buttons) {
+    const PageState& state = ui.page(page);
+    same_text(name + " header", window.page_header(page)->text(), state.header);
+    // Only the number of lines: their bytes are Windows-1252 and are converted for display.
+    same_value(name + " lines", window.page_list(page)->count(),
+               static_cast<int>(state.lines.size()));
+    for (const auto& [id, text] : buttons) {
+      same_value(QString("%1 button %2 enabled").arg(name).arg(static_cast<int>(id)),
+                 window.page_button(page, id)->isEnabled(), state.ButtonEnabled(id));
+    }
+  };
+  same_page(Page::kDvhd, "DVHD", kDvhdButtons);
+  same_page(Page::kCpm, "CP/M", kCpmButtons);
+  for (int drive = 0; drive < 3; ++drive) {
+    same_value(QString("CP/M drive %1 down").arg(drive),
+               window.page_button(Page::kCpm, CpmDriveButton(drive))->isChecked(),
+               ui.cpm_drive_checked[drive]);
+  }
+  return differences.join("; ");
 }
 
 // Answers the next input box with `text` (OK).
@@ -127,31 +260,10 @@
     QCOMPARE(window.tabs()->tabText(0), QString(" DVHD-Bereich  "));
     QCOMPARE(window.tabs()->tabText(1), QString(" CP/M-Bereich  "));
 
-    // Both pages use the same button ids with texts of their own: kSectorInfo reads "Sektor
-    // Diskinfo" here and "Sektor 1. Datenblock" on the CP/M page. A lookup therefore needs the
-    // page as well as the id.
-    const std::pair<ButtonId, const char*> dvhd_buttons[] = {
-        {button::kAddFile, "Neue Datei hinzufügen"},
-        {button::kShowFiles, "Zeige Dateien"},
-        {button::kSectorDir, "Sektor Inhaltsverz."},
-        {button::kSectorInfo, "Sektor Diskinfo"},
-        {button::kPrevSector, "< Sektor"},
-        {button::kGotoSector, "gehe zu..."},
-        {button::kNextSector, "Sektor >"}};
-    for (const auto& [id, text] : dvhd_buttons) {
+    for (const auto& [id, text] : kDvhdButtons) {
       QCOMPARE(window.page_button(Page::kDvhd, id)->text(), QString::fromUtf8(text));
     }
-    const std::pair<ButtonId, const char*> cpm_buttons[] = {
-        {button::kAddFile, "neue Datei hinzufügen"},
-        {button::kDriveC, "C:"},
-        {button::kDriveD, "D:"},
-        {button::kDriveE, "E:"},
-        {button::kSectorDir, "Sektor Inhaltsverz."},
-        {button::kSectorInfo, "Sektor 1. Datenblock"},
-        {button::kPrevSector, "< Sektor"},
-        {button::kGotoSector, "gehe zu..."},
-        {button::kNextSector, "Sektor >"}};
-    for (const auto& [id, text] : cpm_buttons) {
+    for (const auto& [id, text] : kCpmButtons) {
       QCOMPARE(window.page_button(Page::kCpm, id)->text(), QString::fromUtf8(text));
     }
     // Checkable, so that a drive button can stay down after the click.
@@ -183,32 +295,7 @@
     QVERIFY(QFontInfo(window.page_list(Page::kDvhd)->font()).fixedPitch());
     QVERIFY(QFontInfo(window.page_header(Page::kCpm)->font()).fixedPitch());
 
-    // An "&" marks the mnemonic and belongs to the action's text, so it has to appear in the
-    // expected string.
-    const std::pair<MenuId, const char*> items[] = {
-        {menu::kOpenImage, "Imagedatei öffnen..."},
-        {menu::kQuit, "B&eenden"},
-        {menu::kAc1, "AC1"},
-        {menu::kLlc2, "LLC2"},
-        {menu::kReread, "Neu einlesen"},
-        {menu::kCheck, "Prüfen..."},
-        {menu::kRenameDisk, "Umbenennen"},
-        {menu::kEraseDvhd, "DVHD-Bereich"},
-        {menu::kEraseCpm, "CP/M-Bereich"},
-        {menu::kEraseAll, "komplett"},
-        {menu::kBackupDvhd, "DVHD-Bereich"},
-        {menu::kBackupC, "Laufwerk C:"},
-        {menu::kBackupD, "Laufwerk D:"},
-        {menu::kBackupE, "Laufwerk E:"},
-        {menu::kBackupFull, "Komplett-Image (128/256/512MB)"},
-        {menu::kRestoreDvhd, "DVHD-Bereich"},
-        {menu::kRestoreC, "Laufwerk C:"},
-        {menu::kRestoreD, "Laufwerk D:"},
-        {menu::kRestoreE, "Laufwerk E:"},
-        {menu::kRestoreFull, "Komplett-Image (128/256/512MB)"},
-        {menu::kHelp, "&Kurzanleitung"},
-        {menu::kAbout, "über..."}};
-    for (const auto& [id, text] : items) {
+    for (const auto& [id, text] : kMenuItems) {
       // Checked first because the next line dereferences the pointer; a failing QVERIFY2 leaves
       // the test function.
       QVERIFY2(window.menu_action(id) != nullptr, text);
@@ -232,6 +319,7 @@
     // LLC2 is the type WindowSession sets when the test names none.
     QVERIFY(window.menu_action(menu::kLlc2)->isChecked());
     QVERIFY(!window.menu_action(menu::kAc1)->isChecked());
+    QCOMPARE(Differences(session), QString());
   }
 
   void StatusBarParts() {
@@ -263,9 +351,11 @@
     QCOMPARE(window.progress_bar()->geometry(), window.status_part(3)->geometry());
     QCOMPARE(window.progress_bar()->maximum(), 5600);
     QCOMPARE(window.progress_bar()->value(), 32);
+    QCOMPARE(Differences(session), QString());
     session.app.DestroyProgressBar();
     QVERIFY(!window.progress_bar()->isVisible());
     QCOMPARE(Status(window, 3), QString("Hinweis"));
+    QCOMPARE(Differences(session), QString());
   }
 
   // A single medium is opened by the start itself, without a choice in the drive box. With two
@@ -287,6 +377,8 @@
     // whatever the wording is.
     QCOMPARE(window.field(Field::kCpmC)->text(),
              session.app.ui().FieldText(Field::kCpmC).c_str());
+    // The same for the other fields and the rest of the window.
+    QCOMPARE(Differences(session), QString());
     QCOMPARE(Status(window, 1), QString("DiskID-Sektor=1031"));
     QVERIFY(window.tabs()->isVisible());
 
@@ -320,6 +412,8 @@
              QString("Daten ok."));
     QVERIFY(window.menu_action(menu::kRenameDisk)->isEnabled());
     QVERIFY(!window.menu_action(menu::kBackupC)->isEnabled());
+    // No UpdateAll has run since the start, so the reread itself has to have reported its changes.
+    QCOMPARE(Differences(session), QString());
   }
 
   // "Disk-Name:" is two lines high; a name of 24 characters without blanks
@@ -394,6 +488,7 @@
     QVERIFY(session.window.menu_action(menu::kLlc2)->isChecked());
     QVERIFY(!session.window.menu_action(menu::kAc1)->isChecked());
     QCOMPARE(session.window.picture()->property("machine").toString(), QString("LLC2"));
+    QCOMPARE(Differences(session), QString());
   }
 
   void TwoMediaOpenNothingUntilOneIsPicked() {
@@ -421,6 +516,7 @@
     QVERIFY(session.app.drive_open());
     // The App's own selection has to agree with the index of the box.
     QCOMPARE(session.app.ui().drive_selected, 1);
+    QCOMPARE(Differences(session), QString());
     QCOMPARE(window.field(Field::kKennung)->text(), QString("LLC2 D/RWT"));
     QCOMPARE(window.log_list()->item(window.log_list()->count() - 1)->text(),
              QString("Daten ok."));
@@ -468,6 +564,7 @@
     // Past the end a single message line replaces the dump; none of the old 32 lines may remain.
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QString("Disk zuende."));
+    QCOMPARE(Differences(session), QString());
     // The position past the end is no dead end: one step back shows a full sector again.
     QTest::mouseClick(window.page_button(Page::kDvhd, button::kPrevSector),
                       Qt::LeftButton);
@@ -531,11 +628,64 @@
     window.tabs()->setCurrentIndex(1);  // as the user clicks the tab
     QCOMPARE(session.app.ui().current_page, Page::kCpm);
     QCOMPARE(Status(window, 3), QString("Laufwerk auswählen..."));
+    QCOMPARE(Differences(session), QString());
     window.tabs()->setCurrentIndex(0);
     QCOMPARE(session.app.ui().current_page, Page::kDvhd);
+    QCOMPARE(Differences(session), QString());
     // Going to the other page and back brings the DVHD page's sector position back into the status
     // bar.
     QCOMPARE(Status(window, 2), QString("akt. Sektor=1031"));
+  }
+
+  // The App's reports alone have to reach the widgets. WindowSession::Start ends with UpdateAll,
+  // which would hide a missing report, so the changes are made after it and read at once.
+  void ReportsReachTheWidgetsAtOnce() {
+    WindowSession session({llc2_});
+    session.Start();
+    MainWindow& window = session.window;
+
+    session.app.SetField(Field::kFree, "4711");
+    QCOMPARE(window.field(Field::kFree)->text(), QString("4711"));
+    QCOMPARE(Differences(session), QString());
+
+    // One item that the opening offers goes off, one that it does not offer goes on.
+    session.app.SetMenuEnabled(menu::kRenameDisk, false);
+    session.app.SetMenuEnabled(menu::kBackupD, true);
+    QVERIFY(!window.menu_action(menu::kRenameDisk)->isEnabled());
+    QVERIFY(window.menu_action(menu::kBackupD)->isEnabled());
+    QCOMPARE(Differences(session), QString());
+
+    // The same id on both pages with opposite states, so that mixed-up pages would show.
+    session.app.SetButtonEnabled(Page::kDvhd, button::kSectorDir, false);
+    session.app.SetButtonEnabled(Page::kCpm, button::kSectorDir, true);
+    QVERIFY(!window.page_button(Page::kDvhd, button::kSectorDir)->isEnabled());
+    QVERIFY(window.page_button(Page::kCpm, button::kSectorDir)->isEnabled());
+    QCOMPARE(Differences(session), QString());
+
+    // The header of the page that is not in front changes as well.
+    session.app.SetHeader(Page::kCpm, "Kopfzeile für CP/M");
+    QCOMPARE(window.page_header(Page::kCpm)->text(), QString("Kopfzeile für CP/M"));
+    QCOMPARE(Differences(session), QString());
+
+    session.app.SetTabVisible(false);
+    QVERIFY(!window.tabs()->isVisible());
+    session.app.SetTabVisible(true);
+    QVERIFY(window.tabs()->isVisible());
+
+    session.app.LogLine("Prüfzeile");
+    QCOMPARE(window.log_list()->item(window.log_list()->count() - 1)->text(),
+             QString("Prüfzeile"));
+    QCOMPARE(Differences(session), QString());
+    session.app.ClearLog();
+    QCOMPARE(window.log_list()->count(), 0);
+    QCOMPARE(Differences(session), QString());
+
+    // The comparison itself must find a stale widget: the state changes here without a report, so
+    // the label keeps its text until UpdateAll. 4015 is the id of Field::kFree.
+    session.app.ui().fields[Field::kFree] = "0815";
+    QCOMPARE(Differences(session), QString("field 4015 shows \"4711\", state \"0815\""));
+    window.UpdateAll();
+    QCOMPARE(Differences(session), QString());
   }
 
   void EscapeKeepsTheWindowAndCloseDoesNotAsk() {
